When showsPattern finds a mismatch, its failure text gives only the first differing pixel with its two colours. That is the same text whether a cursor covers a few pixels, another window hides a corner, or the capture is a few pixels off, so whoever reads a failed screen test has to work out the cause by hand. Keep the first pixel in the text, and also say how many pixels differ and which area they span. If the region holds the right pattern displaced by less than 128 pixels, state the displacement. Which captures pass must not change.

showsPattern walks the region row by row and returns an AssertionFailure at the first pixel where got and want differ. The verdict is right, but the text describes a single pixel. Everything after that pixel goes unread, so the message cannot separate a small local disturbance from a capture that is wrong everywhere.

Two inputs show the gap. Take a 200x150 pattern with seed 22, whose pixel (x, y) is x mod 256, y mod 256 and the seed. If the capture starts three pixels too far right, region pixel 0,0 holds pattern pixel 3,0, and today's text is "pixel 0,0 is ff030016, expected ff000016". If instead a solid black block of 10x16 pixels covers the pattern at 40,30, the text is "pixel 40,30 is ff000000, expected ff281e16". Both read alike, although the first is a geometry error and the second an obstruction.

The loop therefore has to run to the end and collect what it sees. I keep the present sentence word for word at the start of the message, because the declaration promises that the first differing pixel is named. A counter and a QRect united with each differing pixel supply the rest. For the black block the message continues with "160 of 30000 pixels differ, within 10x16 at 40,30", which points at something lying on top of the window. The coordinates are relative to the region, like those of the first pixel.

The displacement can be read from the capture itself, since the pattern stores its own coordinates in red and green. Searching the image for the pattern at other offsets would be the obvious alternative, but it costs a full comparison per candidate, and it finds nothing when the capture was cropped to the window size and part of the pattern is cut off. Reading one pixel gives a single candidate, which I then verify.

The choice of that pixel matters. The first differing pixel is a poor source: when the pattern has moved right or down, the top left corner of the region shows whatever lies beside the window. The centre of the region still shows the pattern for any displacement smaller than about half the window. For the capture above, the centre is 99,74 with an expected red of 99 and an actual red of 102, so the distance is -3. The message then ends with "the pattern is shifted by -3,0", where negative means left or up.

Colour channels wrap at 256, so the raw difference can be off by a full turn. An expected red of 2 and an actual red of 253 differ by -251, which really means 5. I fold the difference into the range -128 to 127. A larger displacement yields a wrong candidate, and the check that follows is there to reject it rather than let a guess into the message.

That check compares every pixel where the region and the displaced pattern overlap, including blue, so a window with another seed does not pass as a displaced pattern. A foreign colour at the centre could also give a displacement so large that the centre falls outside the pattern, and in a small window the overlap might even be empty. I reject that case first, because a comparison over no pixels would always succeed. In the black block example the centre is intact, the candidate is 0,0, and the full comparison meets the block, so no displacement is mentioned. A zero QPoint can serve as "none", since a real displacement is never zero. Alpha has to be forced to opaque here just as in the main loop.

The verdict stays as it is: success only when no pixel differs, and failure otherwise. One screen stream test expects a capture with the cursor in it to fail, and it still gets that failure. The price is that a mismatching region is now read in full and possibly a second time, which is acceptable for window-sized images in tests. A matching region costs the same as before, because the displacement is only looked for after a difference has been found. The early failure for a region outside the image keeps its own text.

Tests for this need no screen, because images can be painted from patternImage. Worth pinning down are a pattern drawn a few pixels to the right and down on a larger canvas, the same one moved left and up, a pattern with a small filled block, and one with the wrong seed. The first two should name the displacement with the right sign, and the other two should give a count and an area without one.

@@ -2,13 +2,45 @@
  * Runs the pattern_window helper from the build tree, reads the client rectangle it reports, and
  * checks a capture pixel by pixel against a locally generated pattern. start passes size,
  * position, seed and title as arguments, then waits for a line "ready X Y W H". showsPattern
- * compares one region of a capture with patternImage for the same size and seed.
+ * compares one region of a capture with patternImage for the same size and seed. On a mismatch it
+ * names the first differing pixel, the number and area of all of them, and the shift if the
+ * region shows the right pattern at a slightly wrong place.
  */
 #include "support/PatternWindow.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far the pattern in the region at offset is displaced, right and down being positive. Null
+// when the region does not show the expected pattern displaced by -128 to 127 pixels.
+QPoint patternShift(const QImage& actual, const QPoint& offset, const QImage& expected) {
+    // Red and green hold the pattern's own coordinates modulo 256, so one pixel tells the shift.
+    // The centre still shows the pattern when an edge of the region no longer does.
+    const QPoint centre = expected.rect().center();
+    const QRgb got = actual.pixel(offset + centre);
+    const QRgb want = expected.pixel(centre);
+    const auto distance = [](int to, int from) { return (to - from + 384) % 256 - 128; };
+    const QPoint shift(distance(qRed(want), qRed(got)), distance(qGreen(want), qGreen(got)));
+    const QRect overlap = expected.rect() & expected.rect().translated(shift);
+    // A foreign colour at the centre can point outside the pattern, where nothing confirms it.
+    if (!overlap.contains(centre)) {
+        return {};
+    }
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            const QPoint point(x, y);
+            if ((actual.pixel(offset + point) | 0xff000000) != expected.pixel(point - shift)) {
+                return {};
+            }
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 PatternWindowProcess::~PatternWindowProcess() {
     // Kills the helper only while it still runs, then waits up to five seconds so it is reaped
@@ -59,6 +91,9 @@
                << "image " << actual.width() << "x" << actual.height() << " does not hold the pattern at "
                << offset.x() << "," << offset.y();
     }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int count = 0;
+    QRect area;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Forcing alpha to opaque lets a capture with a transparent or undefined alpha channel
@@ -66,11 +101,23 @@
             const QRgb got = actual.pixel(offset.x() + x, offset.y() + y) | 0xff000000;
             const QRgb want = expected.pixel(x, y);
             if (got != want) {
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
-                       << ", expected " << QString::number(want, 16).toStdString();
+                if (count == 0) {
+                    failure << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                            << ", expected " << QString::number(want, 16).toStdString();
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "; " << count << " of " << size.width() * size.height() << " pixels differ, within "
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    const QPoint shift = patternShift(actual, offset, expected);
+    if (!shift.isNull()) {
+        failure << "; the pattern is shifted by " << shift.x() << "," << shift.y();
+    }
+    return failure;
 }
